In the sample level test, the restart is checked while standard output is still being captured. If the restart fails, the capture is never ended: the failure text can vanish into it, and the next capture in the same run hits one still open. The restart should be captured under the same rules as a load, with both streams released before any check, and its error output shown when it fails.

The `load` helper starts a capture on both streams, runs `loadLevelData`, collects both texts and only then returns a `Printed`. Its callers therefore assert after the streams are back to normal. The restart step repeats part of that by hand: it calls `CaptureStdout`, asserts on `restartLevel(*app)`, and then calls `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body on failure, so in exactly the case where the output matters, the line that ends the capture is skipped.

Suppose `restartLevel` returns false with some reason in `app->loadError`. Under the present lines the assertion fires while standard output is redirected, so googletest's own failure text probably goes into the capture as well. The test then returns with the capture open, and the next `CaptureStdout` in the same process breaks the rule of one capture per stream that the helper's comment states. Under the new lines the same failure gives a `Printed` with `ok` false and both streams already collected. The assertion then reports `app->loadError` together with whatever the restart printed on standard error. When `restartLevel` returns true, the test goes on to the same position, `inGame` and `fireLatched` checks as before.

The smallest fix would be to store the bool, end the capture and then assert. That leaves a second handwritten copy of the ordering rule, and it still ignores standard error, which is where a failing load explains itself. I prefer to move the capturing out of `load` into `runCaptured`, which takes the step as a `std::function<bool()>`. Both `loadLevelData` and `restartLevel` return a bool, so `Printed` fits both without change. `load` keeps its signature and its defaults, so its callers need no change and get the same three fields.

Two details need care. The first test already has a `printed` from its load, so the restart's result gets its own name, `restarted`. Standard error of the restart is now captured too, where today it goes straight to the terminal, so on success that text is no longer seen. I accept this because a successful `load` already behaves that way, and on failure the text is attached to the assertion. A step that throws would still leave both captures open, as it does in `load` today. Both functions report failure through their return value, so I do not add a guard object for that.

No new test case is needed, because the change concerns how a failure is reported. What has to stay pinned is that the restart succeeds, moves the player away from x 100, and sets `inGame` and `fireLatched`. Those checks stay as they are. The comment about captures moves to the shared helper and now addresses the step being run, since that is the code that must not open a capture of its own.

@@ -63,16 +63,24 @@
     std::string err;
 };
 
-// Runs one load with both output streams captured. Googletest allows one capture per stream at a
-// time, so both are collected before returning, and a caller must not have its own capture open.
-Printed load(App& app, const std::string& level, bool validateOnly = false, bool placeAtStart = false) {
+// Runs one step with both output streams captured. Googletest allows one capture per stream at a
+// time, so both are collected before returning, and neither the caller nor the step may have a
+// capture of its own open. Assert on the result, never inside the step: a failed ASSERT returns
+// early and would leave the streams captured.
+Printed runCaptured(const std::function<bool()>& step) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Printed printed;
-    printed.ok = loadLevelData(app, level, nullptr, placeAtStart, validateOnly, false, -1, nullptr, false);
+    printed.ok = step();
     printed.out = ::testing::internal::GetCapturedStdout();
     printed.err = ::testing::internal::GetCapturedStderr();
     return printed;
+}
+
+Printed load(App& app, const std::string& level, bool validateOnly = false, bool placeAtStart = false) {
+    return runCaptured([&] {
+        return loadLevelData(app, level, nullptr, placeAtStart, validateOnly, false, -1, nullptr, false);
+    });
 }
 
 TEST(LevelLoad, LoadsTheSampleLevelWithItsSummaryLines) {
@@ -125,9 +133,8 @@
     // Cleared, like the player moved to 100,100 above, so that the checks below can only pass if
     // the restart really sets them.
     app->inGame = false;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(restartLevel(*app)) << app->loadError;
-    ::testing::internal::GetCapturedStdout();
+    const Printed restarted = runCaptured([&] { return restartLevel(*app); });
+    ASSERT_TRUE(restarted.ok) << app->loadError << restarted.err;
     EXPECT_EQ(app->playerPosition.x, app->world.playerPosition().x);
     EXPECT_NE(app->world.playerPosition().x, 100.0f);
     EXPECT_TRUE(app->inGame);
